The side-by-side tests need to cover failing jobs in more situations. A job that throws is not checked when its call is made from inside a job of another call, nor in a forked child. Nothing checks either that a call which passed on a failure leaves the next call clean. A lost or leftover exception in any of these situations would go unnoticed. Please check that the right failure is passed on in the nested and forked situations, and that a call following a failure still runs its jobs at once and passes on nothing.

The contract of runSideBySide has two halves: the two jobs run at once where a thread can be had, and a failure passes on as if the jobs had run in turn, the exception of the first job before one of the second. The header also says that the second job goes to a kept thread, or to one of its own while the kept thread is busy. An exception thrown on either thread has to be carried back to the caller, and the two routes probably do not share all of that code.

The forked child shows the gap most clearly. It runs one pair of jobs that meet and then exits with `inChild.met() ? 0 : 1`. If a call in the child ran both jobs but lost the exception of the second one, the exit code would still be 0 and the test would pass. The child has a copy of the kept thread's state without the thread itself, so the way a failure travels back there deserves a check of its own.

The second gap is about what remains after a failure. The loop over failure cases compares `passedOn`, `firstDone` and `secondDone` for the call just made, and then goes on to the next case. A kept thread outlives the call, so an exception stored for it could outlive the call too. The risky case is the one where both jobs fail: the caller gets "first", and the exception of the second job is dropped. If it were only left lying in some shared slot, a later clean call could throw "second" for no reason, and the three comparisons for the failing call itself would not notice.

What I need is a pair of jobs that certainly run at once and then throw. MeetingJobs already gives me the meeting, and `run` takes an extra function for each job, which it calls at the end of that job. Throwing from those functions therefore puts the failure after the meeting, and `met()` stays meaningful even when the call throws. I add a member, `runFailing`, which takes two flags, throws "first" or "second" accordingly, and returns the message that came out of the call, or an empty string.

I considered calling runSideBySide directly with throwing lambdas in each new situation. That would repeat the same try and catch several times, and it would not show that the jobs really overlapped, so an implementation that quietly ran them in turn would pass. Changing `run` itself to catch failures is worse, because its existing users would then have to look at a result instead of simply letting an unexpected exception fail the test.

For the nested situation I add a separate test. The outer pair meets, and then each outer job makes an inner call. The inner call in the first job has both jobs fail and must give "first"; the inner call in the second job has only its second job fail and must give "second". The latter matters most, because that call is made from the very thread that is running the outer call's second job, so this thread cannot also take the inner second job. The exception has to come back from yet another thread.

I do not claim that the inner call in the outer first job always finds the kept thread busy. The outer second job could in principle finish before that call begins. The expected result is the same either way, so the timing cannot make the test flaky. The results go into strings that are compared after the outer call has returned, which keeps the assertions on the main test thread and leaves no unsynchronised reads, since the call returns only when both jobs are done.

In the child, I run a failing pair after the clean one. With the flags false and true, `runFailing` should return "second", and the exit code becomes 0 only if both pairs met and the message is right. With a lost exception the message would be empty and the child would exit with 1, where the present line gives 0. The new call sits inside the EXPECT_EXIT macro, but its only comma is within parentheses, so the preprocessor still sees the same number of arguments. The existing alarm covers the second call as well, and the comment above the test should mention failures.

For the leftover failure, I put a clean call at the end of each pass through the loop, instead of writing another table of cases. After the pass where both flags are true, `runFailing(false, false)` must return an empty string and its jobs must have met. The meeting also shows that a job which threw has not taken away the ability to run the next pair at once. I stream the same two flags as the neighbouring comparisons, so a failure names its case.

All the new expectations follow from the header's promise, so they should hold for the implementation as it stands. The helper catches only std::runtime_error, the type it throws, so that any other exception still surfaces as a test failure instead of being turned into a message. No new include is needed, because the standard exceptions, strings and threads are already in use here.

@@ -41,6 +41,24 @@
                 if (inSecond)
                     inSecond();
             });
+    }
+    // Runs the jobs as run() does, each throwing at its end if asked to; returns the failure
+    // passed on, or "" for none.
+    std::string runFailing(bool firstFails, bool secondFails) {
+        try {
+            run(
+                [&] {
+                    if (firstFails)
+                        throw std::runtime_error("first");
+                },
+                [&] {
+                    if (secondFails)
+                        throw std::runtime_error("second");
+                });
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
     }
     bool met() const { return firstSawSecond && secondSawFirst; }
 };
@@ -91,9 +109,27 @@
     EXPECT_TRUE(other.met());
 }
 
+// A call made from a job of another one passes on its own failure to that job, and the outer
+// call, whose jobs caught it, passes on none.
+TEST(SideBySide, PassesOnFailuresWhileAnotherCallRuns) {
+    MeetingJobs outer;
+    MeetingJobs inFirst;
+    MeetingJobs inSecond;
+    std::string fromFirst;
+    std::string fromSecond;
+    EXPECT_NO_THROW(outer.run([&] { fromFirst = inFirst.runFailing(true, true); },
+                              [&] { fromSecond = inSecond.runFailing(false, true); }));
+    EXPECT_TRUE(outer.met());
+    EXPECT_TRUE(inFirst.met());
+    EXPECT_TRUE(inSecond.met());
+    EXPECT_EQ(fromFirst, "first");
+    EXPECT_EQ(fromSecond, "second");
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 // A child forked once the kept thread runs has a copy of its state but not the thread: the
-// child's calls run their jobs all the same (a stray wait there would hang until the alarm).
+// child's calls run their jobs and pass on failures all the same (a stray wait there would
+// hang until the alarm).
 TEST(SideBySide, RunsJobsInAForkedChild) {
     MeetingJobs before;
     before.run();
@@ -103,7 +139,9 @@
             alarm(60);
             MeetingJobs inChild;
             inChild.run();
-            _exit(inChild.met() ? 0 : 1);
+            MeetingJobs failing;
+            const std::string passedOn = failing.runFailing(false, true);
+            _exit(inChild.met() && failing.met() && passedOn == "second" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -140,6 +178,12 @@
         EXPECT_EQ(passedOn, c.expected) << c.firstFails << c.secondFails;
         EXPECT_EQ(firstDone, !c.firstFails) << c.firstFails << c.secondFails;
         EXPECT_EQ(secondDone, !c.secondFails) << c.firstFails << c.secondFails;
+
+        // Nothing of a failure stays behind: the next call runs its jobs at once and passes
+        // on none, even when the second job's failure gave way to the first one's.
+        MeetingJobs after;
+        EXPECT_EQ(after.runFailing(false, false), "") << c.firstFails << c.secondFails;
+        EXPECT_TRUE(after.met()) << c.firstFails << c.secondFails;
     }
 }
 
